The window tests cover the mouse and typed digits better than the rest of the keyboard. The up-down controls are tab stops whose counts can be changed with the Up and Down keys, yet the tests only ever step them by calling the control directly. Going backwards with Shift+Tab, through the controls or through the seats of the grid, is not checked either, nor are Home, End and Delete in a count edit. Please cover these keys, including both limits of each count and the effect on the grid, so that a break in keyboard use is noticed.

The tests in question describe the window as an organiser meets it, and much of that work is done from the keyboard. The up-down controls are the clearest gap. In the lines I start from, `udBord` is stepped with `Step(-1)`, which is a direct call to a public member. That shows how a step behaves, but not that a key press on the control ever leads to one.

The declaration of `TUpDown` says that the control is a tab stop of its own, and that Up and Down step it when it is focused. The key handling therefore sits in front of `Step` as a separate piece of code. If it swapped the two keys or ignored them, every present check that calls `Step` would still pass. The missing coverage comes from entering one level below the key event, so the new checks have to send the key itself.

I send it with `QTest::keyClick` to the up-down widget. The tests already use that function for Backspace and Tab, so no new helper or include is needed. Sending the event straight to the widget also means that the case does not depend on which control holds the focus. The alternative of clicking the small arrow buttons would test the mouse, and those buttons are private to the control anyway.

The limits deserve their own test, because they apply to all three counts in the same way. For each up-down I take its own `Min()` and `Max()` and press a key from each end. From the minimum, Up must give the minimum plus one and Down must leave it alone. From the maximum, Down must give one less and Up must leave it alone. Reading the limits from the control avoids a second copy of the numbers, which the test of the starting state probably checks already.

Concretely, the table count runs from 2 to 100. With the position at 2, Up must show "3" and set `TableCount` to 3, while Down must keep both at 2. With the position at 100, Down must give 99 and Up must stay at 100. The present `Step(-1)` check from 2 still passes if the key mapping is reversed. In the new test, a reversed mapping leaves the edit at "2" where "3" is expected, so it fails at the first press.

Each press is checked twice, once in the edit's text and once in the form's count. The two are separate: the control rewrites the text, and the form's change handler then updates the member. Checking only the text would miss a handler that is no longer connected, and checking only the member would miss an edit that shows an old number. I also expect no message box at the end, because stopping at a limit is not an error.

Before every press I call `SetPosition` with the starting value, so that no case relies on the result of the one before it. The failure message carries the starting number and the expected one, which together identify the press. The up-down's class name would be the same for all three controls, so I leave it out of the message and do not try to invent names. The loop order, tables first, narrows it down well enough.

A step is also documented to start from the number that the edit shows, and that matters when someone types a count and then adjusts it. I therefore extend the test of the derived counts with typed values followed by keys. Typing 7 tables and 2 stationary players, then pressing Up on `udBord` and Down on `udSitter`, must show "8" and "1". That makes 32 players and 31 movers, and the grid must have 9 rows including its header.

If a step started from a stale position instead, for example the 2 that the test sets just before, Up would give 3 tables and 12 players. The present lines for `udBord` cannot catch that, because they set the position and step from it without typing in between. The new expectations separate the two cases clearly.

The grid needs a check as well, since changing the table count discards the first round that has been entered. The present lines shrink the grid by typing "2" and then expect empty cells. I fill the two tables again and press Up on `udSitter` and `udGrupper`, after which the West column must still hold "4" and "8". Then I press Up on `udBord`, which must number three tables and leave every seat empty. This shows that stepping by key has the same consequences as typing.

For the tab order, the present loop follows `nextInFocusChain` and compares each designed control, so only the forward direction is covered. I walk back from the last control with `previousInFocusChain` and expect the same list reversed. The skipping condition is then needed twice, so I turn it into a small local predicate with the comment beside it. The condition is the exact negation of the present one, so the forward walk compares the same widgets as before.

I considered pressing real Shift+Tab keys for that walk, but it would depend on window activation, and the present test deliberately reads the chain. Inside the grid there is no such chain to read, so there I do press the key. From East of table 1, which is column 3, Shift+Tab must lead to column 2 in the same row. From North of table 2 it must lead to West of table 1, which is column 4, row 1, and so pass over the table number. Qt delivers Shift+Tab as `Key_Backtab` with the Shift modifier, so that is the event I send. I select each starting cell explicitly and assert that its editor is open before using it.

The key filter test has Backspace as its only editing key. The filter's declaration states that keys such as Home, End and Delete reach the control untouched, and Delete is the interesting one because it can carry a control character as its text. I type "47", then press Home and Delete, which must leave "7". End followed by a typed 5 must give "75". A filter that refused Delete as a non-digit would leave "47", and the present lines would not notice.

All of this stays within the test code and the program does not change. The present expectations all remain, and the new ones follow from the documented behaviour of the two controls and the filter. One risk still has to be checked when the tests run: the Shift+Tab case relies on the grid opening its editor as soon as a cell is selected. The fixture's `TypeCell` relies on the same thing, so I expect it to hold.

@@ -92,14 +92,23 @@
     const std::vector<QWidget*> order = {FForm->BordTab,  FForm->edBord,    FForm->udBord,
                                          FForm->edSitter, FForm->udSitter,  FForm->bnSave,
                                          FForm->bnClose,  FForm->edGrupper, FForm->udGrupper};
+    // Leaves out widgets that take no focus, hidden widgets and widgets not placed directly on the
+    // central widget, so only the designed controls are compared.
+    const auto isStop = [this](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(FForm.get()) &&
+               widget->parentWidget() == FForm->centralWidget();
+    };
     QWidget* at = FForm->BordTab;
     for (std::size_t i = 1; i < order.size(); ++i) {
         do at = at->nextInFocusChain();
-        // Skips widgets that take no focus, hidden widgets and widgets not placed directly on the
-        // central widget, so only the designed controls are compared.
-        while (at->focusPolicy() == Qt::NoFocus || !at->isVisibleTo(FForm.get()) ||
-               at->parentWidget() != FForm->centralWidget());
+        while (!isStop(at));
         EXPECT_EQ(at, order[i]) << i;
+    }
+    // Shift+Tab follows the chain the other way, from the last control back to the grid.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        do at = at->previousInFocusChain();
+        while (!isStop(at));
+        EXPECT_EQ(at, order[i - 1]) << "back to " << i - 1;
     }
 }
 
@@ -124,6 +133,34 @@
         EXPECT_EQ((*FForm).*c.Count, c.Value) << c.Typed;
     }
     // Clamping is silent, with no message box.
+    EXPECT_TRUE(FScript->Boxes.empty());
+}
+
+TEST_F(KvbTest, TheUpAndDownKeysStepEachCountAndStopAtItsLimits) {
+    struct Case {
+        platform::TUpDown* UpDown;
+        QLineEdit* Edit;
+        int TMainForm::*Count;
+    };
+    struct Press {
+        int From;
+        Qt::Key Key;
+        int To;
+    };
+    for (const Case& c : {Case{FForm->udBord, FForm->edBord, &TMainForm::TableCount},
+                          Case{FForm->udSitter, FForm->edSitter, &TMainForm::SitterCount},
+                          Case{FForm->udGrupper, FForm->edGrupper, &TMainForm::GroupCount}}) {
+        const int min = c.UpDown->Min();
+        const int max = c.UpDown->Max();
+        for (const Press& p : {Press{min, Qt::Key_Up, min + 1}, Press{min, Qt::Key_Down, min},
+                               Press{max, Qt::Key_Down, max - 1}, Press{max, Qt::Key_Up, max}}) {
+            c.UpDown->SetPosition(p.From);
+            QTest::keyClick(c.UpDown, p.Key);
+            EXPECT_EQ(Text(c.Edit), std::to_string(p.To)) << "from " << p.From;
+            EXPECT_EQ((*FForm).*c.Count, p.To) << "from " << p.From;
+        }
+    }
+    // Stopping at a limit is silent too.
     EXPECT_TRUE(FScript->Boxes.empty());
 }
 
@@ -152,6 +189,17 @@
     FForm->udBord->Step(-1);
     EXPECT_EQ(Text(FForm->edBord), "2");
     EXPECT_EQ(FForm->PlayerCount, 8);
+    // The Up and Down keys step from the number typed last: 7 tables become 8 and 2 stationary
+    // players become 1, which gives 32 players and 31 movers.
+    TypeOver(FForm->edBord, "7");
+    TypeOver(FForm->edSitter, "2");
+    QTest::keyClick(FForm->udBord, Qt::Key_Up);
+    QTest::keyClick(FForm->udSitter, Qt::Key_Down);
+    EXPECT_EQ(Text(FForm->edBord), "8");
+    EXPECT_EQ(Text(FForm->edSitter), "1");
+    EXPECT_EQ(FForm->PlayerCount, 32);
+    EXPECT_EQ(FForm->MoverCount, 31);
+    EXPECT_EQ(FForm->BordTab->RowCount(), 9);
 }
 
 TEST_F(KvbTest, AChangedTableCountEmptiesTheGridWhileTheOtherCountsKeepIt) {
@@ -172,6 +220,16 @@
     TypeOver(FForm->edBord, "2");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"", ""}));
+
+    // Counts stepped by key treat the grid as typed ones do.
+    FillGrid(kWorkedGrid);
+    QTest::keyClick(FForm->udSitter, Qt::Key_Up);
+    QTest::keyClick(FForm->udGrupper, Qt::Key_Up);
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"4", "8"}));
+    QTest::keyClick(FForm->udBord, Qt::Key_Up);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(Column(column), (std::vector<std::string>(3, ""))) << column;
 }
 
 TEST_F(KvbTest, AnEmptiedCountEditIsAConversionErrorAndTheCountStays) {
@@ -192,6 +250,14 @@
     EXPECT_EQ(Text(FForm->edGrupper), "12");
     QTest::keyClick(FForm->edGrupper, Qt::Key_Backspace);
     EXPECT_EQ(Text(FForm->edGrupper), "1");
+    // Home, End and Delete type no character, so they pass the filter and work as in any edit.
+    TypeOver(FForm->edGrupper, "47");
+    QTest::keyClick(FForm->edGrupper, Qt::Key_Home);
+    QTest::keyClick(FForm->edGrupper, Qt::Key_Delete);
+    EXPECT_EQ(Text(FForm->edGrupper), "7");
+    QTest::keyClick(FForm->edGrupper, Qt::Key_End);
+    QTest::keyClicks(FForm->edGrupper, "5");
+    EXPECT_EQ(Text(FForm->edGrupper), "75");
 
     TypeCell(1, 1, "a7b.5-");
     EXPECT_EQ(FForm->BordTab->Cell(1, 1), "75");
@@ -207,6 +273,22 @@
     char key = 'q';
     FForm->NumKeyPress(FForm->BordTab, key);
     EXPECT_EQ(key, 0);
+}
+
+TEST_F(KvbTest, ShiftTabGoesBackThroughTheSeatsPastTheTableNumber) {
+    struct Move {
+        int Col, Row, ToCol, ToRow;
+    };
+    // Within a table, and from North of table 2 to West of table 1.
+    for (const Move& m : {Move{3, 1, 2, 1}, Move{1, 2, 4, 1}}) {
+        ASSERT_TRUE(FForm->BordTab->SelectCell(m.Col, m.Row));
+        QLineEdit* editor = FForm->BordTab->Editor();
+        ASSERT_NE(editor, nullptr);
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FForm->BordTab->Col(), m.ToCol);
+        EXPECT_EQ(FForm->BordTab->Row(), m.ToRow);
+    }
 }
 
 TEST_F(KvbTest, TheTableNumberColumnCannotBeEntered) {
